Several of the main screen's UI test helpers wait for a top-level window, then look once for the dialog inside it. On a slow machine they return null although the dialog appears a moment later. The confirmation and reservation helpers also pick a tab that does not exist when battery 2 has the only battery page, which the charge mode helper already handles.

We want these helpers to return the dialog whenever it arrives within their time limit, to reach battery 2's page in both layouts, and to give up early once the program has ended, so that failures are real and quick.

The helpers that return a dialog hosted in another window mostly work in two steps. They call `ui::WaitForWindow`, which polls, and then call `FindWindowExW` for the `#32770` child, which looks once. The `MainScreen` constructor, `StartRefresh`, `WaitForCompletion` and `ConfirmInCopy` all have this shape. The first step is patient and the second is not, so the result depends on whether the program has already created the child when its window turns up.

`WaitForRefreshDialog` shows that this gap is known. It looks for the dialog on each poll, and its comment says that the window can exist before it has created its dialog. `StartRefresh` looks for the same `RefreshWnd` class without that care. The two helpers therefore disagree about the same window, and the impatient one is wrong.

`WaitForCompletion` has a second form of the problem. It checks `IsWindowVisible` once, right after the window is found, and its comment admits that a dialog still hidden then gives null. Yet its callers pass a timeout, and the header promises the dialog once it is visible. Suppose `timeoutMs` is 20000, `CompleteWnd` becomes visible after 1000 ms and its dialog after 1100 ms. The present lines return null at about 1000 ms, with some 19 seconds unused. With one condition polled to the end, the helper returns the dialog shortly after 1100 ms.

The page helpers disagree as well. `OpenChargeMode` selects tab 1 for battery 2 when `ui::TabCount` is 2, because the single battery page then sits there. `OpenConfirmation` and `OpenReservation` pass `battNo` straight to `ui::SelectTab`. With two tabs the valid indexes are 0 and 1, so `OpenConfirmation(main, 2)` asks for index 2, which does not exist. With the shared rule it asks for index 1. With three tabs it asks for index 2 both before and after.

The third weakness is the cost of a crash. `WaitForDialogWith` polls for `ui::kWaitMs` whatever happens to the process, and the constructor waits up to `ui::kStartWaitMs` for a first window. If the program ends during start-up, no window of that process can appear any more, yet the test still sits out the whole limit. Chained helpers can add further waits on top.

I could repair each helper by wrapping its `FindWindowExW` call in another `WaitUntil`. That gives each step a timeout of its own, so a helper asked for 20 seconds could take 40, and it repeats the same lambda in several places. I prefer one condition, "the window is there and so is its dialog", evaluated afresh on each poll under one limit. `WaitForDialogIn` does that, and the window helpers become short calls to it.

The callers differ in what must be visible, and I want to keep those differences. `WaitForRefreshDialog` accepts a hidden window, because a refresh may live in the notification area. `StartRefresh` and `ConfirmInCopy` use the default of `ui::WaitForWindow`, which finds visible windows only, and they do not ask whether the dialog itself is visible. `WaitForCompletion` needs the dialog visible. A single bool cannot express three cases, so a small `Shown` enum names them.

For the early stop, `WaitInProgram` opens the process with `SYNCHRONIZE` and checks its handle after each failed look. I do this from the process id because some helpers receive only that, not a `ui::Program`. In `ui::FindTopWindow` an id of 0 means any process, so no handle is opened then and the wait runs to its limit. The same holds when `OpenProcess` fails, since that alone does not prove that the program has ended. `zb::UniqueHandle` closes the handle on every path.

The constructor needs slightly different treatment from the others. It stores `window_` as well as `dialog_`, and the destructor closes the program only when `window_` is set. A window without a dialog must therefore still be recorded, so the constructor assigns both members inside its own condition instead of calling `WaitForDialogIn`. The price is that a program which shows its window but never creates the dialog now holds the constructor for up to `ui::kStartWaitMs`, where it returns at once today. The outcome is the same, `Ready()` false, and that case is a failure that deserves the patience.

The schedule wait that follows in the constructor keeps its condition: a control that exists but is still empty holds it up, and a missing one does not. It only gains the early stop. Its result stays ignored, as the comment inside it says.

The three page helpers share the same sequence of select tab, click button and wait for a dialog with a known control, so `OpenFromPage` holds it once. It also waits until the button exists before it clicks. I do not require the button to be enabled, because that would be a new rule and a test may click a disabled button on purpose. I also keep ignoring the result of `ui::SelectTab`, as the present lines do. The tab is selected once and not on every poll, because each selection notifies the owner with `TCN_SELCHANGE`.

`OpenChargeMode` returns null at once when there is no main dialog, and the other two page helpers do not. With the shared function they do too. Today they would click into nothing and then wait for a dialog, so their callers still get null, only sooner. `ConfirmInCopy` relies on the same check when its main window never comes, which keeps its present null result.

In `WaitForDialogWith` the control is looked up a second time after the wait, because the wait's result is thrown away. `WaitInProgram` reports whether the condition held, as opposed to the wait merely ending because the process did. The helper can then return `found` on that result alone, and a front dialog without the control still gives null. The comment at the head of the file needs mending too: it names `ui::kWaitMs` as the limit and lateness as the only reason for null, and the second part stops being true.

No signature changes, so calls such as `WaitForCompletion(main.Id(), ui::kWaitMs)` and `OpenReservation(main, 1)` compile as they are. The existing UI tests exercise the normal paths. Three cases are worth pinning down beyond that: a notebook with only battery 2 present, where `OpenConfirmation(main, 2)` must return a dialog; a program that exits during start-up, where `MainScreen` must report `Ready()` false well before `ui::kStartWaitMs`; and a completion dialog shown later than its window, which must still be returned. The last one probably needs a stand-in window of the test's own, since the real program's timing cannot be forced from here.

@@ -1,14 +1,16 @@
 /*
  * Helpers for the main screen's UI tests: they set up the simulated notebook and the registry
  * settings before zbMain.exe starts, then start the program and drive it through its windows. The
- * window helpers find windows by class, title and a control id, poll for up to ui::kWaitMs and
- * return null when nothing came in time. Tests need this order: the machine and the settings
+ * window helpers find windows by class, title and a control id, poll within one time limit until
+ * the dialog they return is there, and return null when it did not come in time or when the program
+ * ended before it came. Tests need this order: the machine and the settings
  * first, then MainScreen, whose constructor returns once the main dialog exists and its schedule
  * texts are filled. InstalledCopy puts the program and its libraries in a folder of their own and
  * removes them again on destruction.
  */
 #include "main_ui_support.h"
 
+#include "common/handles.h"
 #include "common/reg.h"
 #include "main/task_scheduler.h"
 
@@ -18,6 +20,77 @@
 
 constexpr wchar_t kSuiteKey[] = L"SOFTWARE\\ZEL\\VADOvur";
 constexpr wchar_t kRefreshKey[] = L"SOFTWARE\\ZEL\\VADOvur\\Refresh";
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// A button that each battery page has under an id of its own.
+struct PageButton {
+    int battery1;
+    int battery2;
+};
+
+constexpr PageButton kChargeModeButton = {IDC_BUTTON_CHAREGEMODE1, IDC_BUTTON_CHAREGEMODE2};
+constexpr PageButton kRefreshButton = {IDC_BUTTON_REFRESH1, IDC_BUTTON_REFRESH2};
+constexpr PageButton kReserveButton = {IDC_BUTTON_RESERVE1, IDC_BUTTON_RESERVE2};
+
+// What has to be visible before WaitForDialogIn returns a window's dialog.
+enum class Shown {
+    kNothing, // the window may be hidden
+    kWindow,  // the window is visible; its dialog may still be hidden
+    kDialog,  // the dialog itself is visible
+};
+
+// Polls pred until it holds, timeoutMs passes or the program has ended; whether pred held. Pid 0
+// means any program and a process that cannot be opened tells nothing, so both wait to the limit.
+template <typename Pred> bool WaitInProgram(DWORD pid, Pred pred, DWORD timeoutMs) {
+    const zb::UniqueHandle process(pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr);
+    bool held = false;
+    testenv::WaitUntil(
+        [&] {
+            held = pred();
+            return held || (process && WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0);
+        },
+        timeoutMs);
+    return held;
+}
+
+// The first dialog-class child of a window. A null window has none; FindWindowExW would search the
+// desktop's children for it.
+HWND DialogIn(HWND window) {
+    return window ? FindWindowExW(window, nullptr, kDialogClass, nullptr) : nullptr;
+}
+
+// The dialog inside a top-level window of the program. Window and dialog are looked up together on
+// every poll, because the window can exist before it has created or shown its dialog.
+HWND WaitForDialogIn(DWORD pid, const wchar_t* className, const wchar_t* title, Shown shown,
+                     DWORD timeoutMs) {
+    HWND dialog = nullptr;
+    const bool came = WaitInProgram(
+        pid,
+        [&] {
+            dialog = DialogIn(ui::FindTopWindow(pid, className, title, shown != Shown::kNothing));
+            return dialog && (shown != Shown::kDialog || IsWindowVisible(dialog));
+        },
+        timeoutMs);
+    return came ? dialog : nullptr;
+}
+
+// Presses a button of a battery's page and waits for the dialog that has controlId; null when
+// there is no main dialog, no such button or no such dialog.
+HWND OpenFromPage(DWORD pid, HWND mainDialog, UINT battNo, const PageButton& button,
+                  int controlId) {
+    if (!mainDialog)
+        return nullptr;
+    // Battery 1's page is tab 1 and battery 2's is tab 2, except with only two tabs, when tab 1
+    // holds the single battery page.
+    ui::SelectTab(mainDialog, IDC_TAB,
+                  battNo == 1 || ui::TabCount(mainDialog, IDC_TAB) == 2 ? 1 : 2);
+    const int id = battNo == 1 ? button.battery1 : button.battery2;
+    if (!WaitInProgram(
+            pid, [&] { return ui::Control(mainDialog, id) != nullptr; }, ui::kWaitMs))
+        return nullptr;
+    ui::Click(mainDialog, id);
+    return WaitForDialogWith(pid, controlId);
+}
 
 } // namespace
 
@@ -65,16 +138,23 @@
     return value;
 }
 
-// The program starts at once; its window is waited for up to ui::kStartWaitMs, and the main dialog
-// is its first child of the dialog class.
+// The program starts at once; its window and the main dialog, the window's first child of the
+// dialog class, are waited for together for up to ui::kStartWaitMs.
 MainScreen::MainScreen(const std::wstring& args) : program_(new ui::Program(L"zbMain.exe", args)) {
-    window_ = ui::WaitForWindow(program_->Id(), L"zbMain", kTitle, ui::kStartWaitMs);
-    if (window_)
-        dialog_ = FindWindowExW(window_, nullptr, L"#32770", nullptr);
+    WaitInProgram(
+        program_->Id(),
+        [&] {
+            // A window without a dialog is kept too, so that the destructor can close it.
+            window_ = ui::FindTopWindow(program_->Id(), L"zbMain", kTitle, true);
+            dialog_ = DialogIn(window_);
+            return dialog_ != nullptr;
+        },
+        ui::kStartWaitMs);
     // The pages' reservation dates come from the Task Scheduler after the
     // window is first shown; a person sees them a moment later.
     if (dialog_) {
-        testenv::WaitUntil(
+        WaitInProgram(
+            program_->Id(),
             [&] {
                 // A schedule control that exists but is still empty means the dates have not
                 // arrived; a missing control does not hold the wait up, and a timeout is ignored.
@@ -96,13 +176,7 @@
 }
 
 HWND MainScreen::OpenChargeMode(UINT battNo) {
-    if (!dialog_)
-        return nullptr;
-    // Battery 1's page is tab 1 and battery 2's is tab 2, except with only two tabs, when tab 1
-    // holds the single battery page.
-    ui::SelectTab(dialog_, IDC_TAB, battNo == 1 || ui::TabCount(dialog_, IDC_TAB) == 2 ? 1 : 2);
-    ui::Click(dialog_, battNo == 1 ? IDC_BUTTON_CHAREGEMODE1 : IDC_BUTTON_CHAREGEMODE2);
-    return WaitForDialogWith(Pid(), IDC_CM_PROMPT);
+    return OpenFromPage(Pid(), dialog_, battNo, kChargeModeButton, IDC_CM_PROMPT);
 }
 
 int MainScreen::Exit() {
@@ -114,17 +188,17 @@
 
 HWND WaitForDialogWith(DWORD pid, int controlId) {
     HWND found = nullptr;
-    testenv::WaitUntil(
+    const bool came = WaitInProgram(
+        pid,
         [&] {
             // The top dialog with the title is looked up again on each poll, because the front
             // dialog can change during the wait.
-            found = ui::FindTopWindow(pid, L"#32770", kTitle, true);
+            found = ui::FindTopWindow(pid, kDialogClass, kTitle, true);
             return found && ui::Control(found, controlId);
         },
         ui::kWaitMs);
-    // The control is checked again because the wait's result is not kept: after a timeout, found
-    // may be a dialog without the control.
-    return found && ui::Control(found, controlId) ? found : nullptr;
+    // When the wait failed, found may be a dialog without the control.
+    return came ? found : nullptr;
 }
 
 void MainScreenTest::SetUp() {
@@ -134,9 +208,7 @@
 }
 
 HWND OpenConfirmation(MainScreen& main, UINT battNo) {
-    ui::SelectTab(main.Dialog(), IDC_TAB, battNo);
-    ui::Click(main.Dialog(), battNo == 1 ? IDC_BUTTON_REFRESH1 : IDC_BUTTON_REFRESH2);
-    return WaitForDialogWith(main.Pid(), IDC_CONFIRM_TEXT);
+    return OpenFromPage(main.Pid(), main.Dialog(), battNo, kRefreshButton, IDC_CONFIRM_TEXT);
 }
 
 uint32_t SuspendCount() {
@@ -158,24 +230,14 @@
     if (!confirm)
         return nullptr;
     ui::Click(confirm, IDOK);
-    // After OK the refresh window appears; its dialog is its first dialog-class child, and null
-    // comes back if either is missing.
-    HWND window = ui::WaitForWindow(main.Pid(), L"RefreshWnd", nullptr);
-    return window ? FindWindowExW(window, nullptr, L"#32770", nullptr) : nullptr;
+    // After OK the refresh window appears; null comes back if it or its dialog is still missing
+    // at the end of the wait.
+    return WaitForDialogIn(main.Pid(), L"RefreshWnd", nullptr, Shown::kWindow, ui::kWaitMs);
 }
 
 HWND WaitForRefreshDialog(DWORD pid, DWORD timeoutMs) {
-    HWND dialog = nullptr;
-    testenv::WaitUntil(
-        [&] {
-            HWND window = ui::FindTopWindow(pid, L"RefreshWnd", nullptr);
-            // The dialog is looked for inside the window on every poll, because the window can
-            // exist before it has created its dialog.
-            dialog = window ? FindWindowExW(window, nullptr, L"#32770", nullptr) : nullptr;
-            return dialog != nullptr;
-        },
-        timeoutMs);
-    return dialog;
+    // The window counts even while it is hidden, as during a refresh in the notification area.
+    return WaitForDialogIn(pid, L"RefreshWnd", nullptr, Shown::kNothing, timeoutMs);
 }
 
 int PercentOf(const std::wstring& text) {
@@ -188,11 +250,9 @@
 }
 
 HWND WaitForCompletion(DWORD pid, DWORD timeoutMs) {
-    HWND window = ui::WaitForWindow(pid, L"CompleteWnd", nullptr, timeoutMs);
-    HWND dialog = window ? FindWindowExW(window, nullptr, L"#32770", nullptr) : nullptr;
-    // Visibility is checked once, right after the window is found, so a dialog that is still
-    // hidden then gives null.
-    return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
+    // Visibility is part of the wait, so a dialog that is shown later than its window is still
+    // returned within timeoutMs.
+    return WaitForDialogIn(pid, L"CompleteWnd", nullptr, Shown::kDialog, timeoutMs);
 }
 
 namespace {
@@ -222,13 +282,10 @@
 }
 
 HWND ConfirmInCopy(ui::Program& program) {
-    HWND window = ui::WaitForWindow(program.Id(), L"zbMain", kTitle);
-    HWND dialog = window ? FindWindowExW(window, nullptr, L"#32770", nullptr) : nullptr;
-    if (!dialog)
-        return nullptr;
-    ui::SelectTab(dialog, IDC_TAB, 1);
-    ui::Click(dialog, IDC_BUTTON_REFRESH1);
-    HWND confirm = WaitForDialogWith(program.Id(), IDC_CONFIRM_TEXT);
+    // There is no MainScreen here, so the main dialog is waited for first; without one,
+    // OpenFromPage gives null at once.
+    HWND dialog = WaitForDialogIn(program.Id(), L"zbMain", kTitle, Shown::kWindow, ui::kWaitMs);
+    HWND confirm = OpenFromPage(program.Id(), dialog, 1, kRefreshButton, IDC_CONFIRM_TEXT);
     if (!confirm)
         return nullptr;
     ui::Click(confirm, IDOK);
@@ -249,10 +306,8 @@
 }
 
 HWND OpenReservation(MainScreen& main, UINT battNo) {
-    ui::SelectTab(main.Dialog(), IDC_TAB, battNo);
-    ui::Click(main.Dialog(), battNo == 1 ? IDC_BUTTON_RESERVE1 : IDC_BUTTON_RESERVE2);
     // The reservation dialog is recognised by its IDC_RESV_BATT1 control.
-    return WaitForDialogWith(main.Pid(), IDC_RESV_BATT1);
+    return OpenFromPage(main.Pid(), main.Dialog(), battNo, kReserveButton, IDC_RESV_BATT1);
 }
 
 SYSTEMTIME InTwoDays() {
